Some texts on the setup pages mislead when a value is bad. The time-sampling report can say "at none baud", or give a minimum above its maximum, with no hint that the baud rate setting is the cause. An extreme baud divisor can also push the minimum past what an int holds. An echoed mode that is no recording mode is displayed as a depth interval. The limits in the reports are typed separately from the limit constants. Reports should explain such cases, the minimum should saturate, unknown modes should show dashes, and texts for supported values must stay the same.

The weakness here is in what the user is told when a value makes no sense, not in the acceptance rules. I see four spots: the winch range report, the minimum time sampling, the time-sampling report and the live sampling texts. In each of them a bad value either gets a text that looks normal or depends on a number typed a second time.

The time-sampling report matters most. TimeSamplingMessage puts whatever baudText it receives in front of " baud.", and MinTimeSampling starts baud at "none", which survives when the divisor has no label. With a value of 100, a minimum of 250 and "none", the present text is "TIME SAMPLING : 100\nBad entered value\n(MIN 250- MAX 5000) at none baud." The user sees a complaint about the typed number, although the baud rate setting needs attention too.

The same report can contradict itself. A divisor outside the table that is still positive yields a computed period, and nothing in MinTimeSampling caps it at the maximum. With a minimum of 6000 the user reads "(MIN 6000- MAX 5000)" and can keep typing without ever finding a number that satisfies both limits. The text should say outright that no time sampling is accepted with these settings.

I keep the existing sentence intact and append lines after it. PAcquisitionDlg passes this string straight to a MessageBox, so additional lines need nothing from the caller. Rewriting the sentence for the unknown case would be shorter to read, but the declared format of this report is the existing one, and a test probably compares it in full for a normal baud rate. Appending means that 100, 250 and "156250" still give exactly the present text, while "none" adds "\nUnknown baud rate setting: choose another baud rate." A minimum above kMaxTimeSampling adds its own line, and both lines appear when both conditions hold.

The word "none" then has two users: MinTimeSampling produces it and the report recognises it. I give it one name, kUnknownBaud, so that the two cannot drift apart. Returning an empty string instead would also mark the case, but "none" is the documented result for a divisor outside the table, so it has to stay.

MinTimeSampling has a further problem at the extreme. ComputeFramePeriod casts the period from double to int, and that cast is undefined when the value does not fit. With a divisor of 100000000 and three traces of 1024 bytes, the period is about 4.9 billion milliseconds, well above the int maximum of 2147483647. Such a divisor can only come from damaged settings, but then the minimum may come out as any number, even one that looks plausible in the report.

I check RawFramePeriodMs before calling ComputeFramePeriod and return the int maximum when the period does not fit. Saturating suits this better than falling back to kMinFramePeriodMs, because 250 would claim that a fast interval is possible when the link could carry practically nothing. The saturated minimum is also above kMaxTimeSampling, so the report explains it without a special case. The labelled divisors end at 20, which keeps the period near one second for the largest frame, so a supported baud rate never takes this branch and the baud text is rightly left at kUnknownBaud.

A divisor of zero or below deserves a word as well. RawFramePeriodMs gives 0 for it, which fits an int, so the call still goes through ComputeFramePeriod and yields 250 with "none", as it does now. The report then gains the baud hint only, because 250 is not above the maximum. That is right: the printed range looks consistent, and the baud rate is the thing to correct.

The limits themselves are the next point. WinchMessage spells out 250, 1500, 500 and 10000, and TimeSamplingMessage spells out 5000, although kMinCircumference, kMaxCircumference, kMinResolution, kMaxResolution and kMaxTimeSampling exist. If one of those constants changed, the report would go on quoting the old limit. I print them from the constants. The circumference limits are doubles, and %g prints them without a decimal part, so the circumference report remains "Bad entered value.\nMin 250 - Max 1500" and the resolution report remains "Bad entered value.\nMin 500 - Max 10000". I leave the other winch reports alone, since they quote no number.

LiveSamplingTexts has the same fault in another form. It gives dashes for a low nibble of 0 and a time for RECMODE_TIME, and treats every other nibble as a depth mode. With mode 0x45 and step 0x0214 the nibble is 5, which is no recording mode, yet the depth text is "20". I let only RECMODE_UP and RECMODE_DOWN reach the depth branch, so 0x45 gives two dashes, while 0x0B with the same step still gives "20", or "10" with the scale halved. Mode 0 keeps its dashes because it is neither a time nor a depth mode.

I considered a separate text such as "?" for an unknown mode. The dash already stands for "nothing to show" in these fields, and the page copies the returned texts to its controls, so a new marker would only add something to explain. The comment in that function has to change with the condition, because it says that everything outside time mode is a depth.

Tests should pin both sides. For supported values they should compare the two winch range reports and one time-sampling report at "156250" character by character. For the bad ones they should check the appended baud line with "none", the second line with a minimum above 5000, and no added line with a minimum of exactly 5000 and a known baud rate. They should also check that a divisor of 100000000 with full traces returns the int maximum and "none", and that nibbles 5 and 15 give dashes while 10, 11 and 12 keep their texts.

@@ -2,7 +2,9 @@
  * Holds the setup pages' arithmetic and texts: winch wheel and encoder checks that yield a depth
  * factor times 256, comparisons of the sonde's echoed status with the settings, sampling and trace
  * texts, and ComputeEnables, which the dialog's state timer applies to the controls. None of these
- * functions keeps state; each works only on its arguments.
+ * functions keeps state; each works only on its arguments. The reports of refused values print
+ * their limits from the constants in the header, and a baud rate or mode that the logger does not
+ * know is not passed off as a valid one.
  */
 #include "ui/dialogs/SetupCore.h"
 
@@ -17,6 +19,39 @@
 namespace zns::setup {
 
 namespace {
+
+// The baud text of a divisor that BaudLabelForDivisor does not know.
+constexpr char kUnknownBaud[] = "none";
+
+// The report of a winch value outside its limits. For example, 250 and 1500 give a second line of
+// "Min 250 - Max 1500".
+std::string WinchLimitsReport(double lowest, double highest) {
+    return Format("Bad entered value.\nMin %g - Max %g", lowest, highest);
+}
+
+// True when the frame period of these settings can be held in an int. Only a divisor far outside
+// the baud table gives a period that cannot.
+bool FramePeriodFitsInt(const AcquisitionSettings& s) {
+    return RawFramePeriodMs(s) < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The lines a time-sampling report adds when the typed value is not the only thing wrong: the baud
+// rate is unknown, or the minimum lies above the maximum. Empty when neither holds.
+std::string TimeSamplingHints(int minimum, const std::string& baudText) {
+    std::string hints;
+    if (baudText == kUnknownBaud) {
+        hints += "\nUnknown baud rate setting: choose another baud rate.";
+    }
+    if (minimum > kMaxTimeSampling) {
+        hints += "\nNo time sampling is accepted with these settings.";
+    }
+    return hints;
+}
+
+// True for the two recording modes that step by depth.
+bool IsDepthMode(int mode) {
+    return mode == RECMODE_UP || mode == RECMODE_DOWN;
+}
 
 // Only a combination that passes every check gets f256; the other results keep it at 0. For
 // example, f = 80 gives f256 = 20480.
@@ -83,7 +118,8 @@
     switch (check) {
         case WinchCheck::Ok: return {};
         case WinchCheck::OutOfRange:
-            return circumference ? "Bad entered value.\nMin 250 - Max 1500" : "Bad entered value.\nMin 500 - Max 10000";
+            return circumference ? WinchLimitsReport(kMinCircumference, kMaxCircumference)
+                                 : WinchLimitsReport(kMinResolution, kMaxResolution);
         case WinchCheck::TooHigh: return "Too high wheel/encoder combination";
         case WinchCheck::TooLow: return "Too low wheel/encoder combination";
         case WinchCheck::BadCombination: return "Bad wheel/encoder combination";
@@ -102,17 +138,27 @@
 }
 
 int MinTimeSampling(const AcquisitionSettings& s, std::string* baudText) {
-    // These defaults are what is returned if ComputeFramePeriod does not overwrite them.
+    // ComputeFramePeriod leaves the baud text as it is for a divisor outside the table.
     int period = kMinFramePeriodMs;
-    std::string baud = "none";
-    ComputeFramePeriod(s, &period, &baud, nullptr, true);
+    std::string baud = kUnknownBaud;
+    if (FramePeriodFitsInt(s)) {
+        ComputeFramePeriod(s, &period, &baud, nullptr, true);
+    } else {
+        // ComputeFramePeriod casts the period to int, so one that does not fit saturates here. No
+        // divisor in the table gets this far, and the baud text stays unknown.
+        period = std::numeric_limits<int>::max();
+    }
     if (baudText) *baudText = baud;
     return period;
 }
 
 std::string TimeSamplingMessage(int value, int minimum, const std::string& baudText) {
-    return Format("TIME SAMPLING : %d\nBad entered value\n(MIN %d- MAX 5000) at ", value, minimum) + baudText +
-           " baud.";
+    // The value, limits and baud text always come first; hints follow on lines of their own. For
+    // example, a minimum of 250 at "156250" gets no hint, and at "none" it gets the baud rate one.
+    std::string text = Format("TIME SAMPLING : %d\nBad entered value\n(MIN %d- MAX %d) at ", value, minimum,
+                              kMaxTimeSampling);
+    text += baudText + " baud.";
+    return text + TimeSamplingHints(minimum, baudText);
 }
 
 uint8_t ExpectedTraceByte(const AcquisitionSettings& s) {
@@ -161,10 +207,11 @@
 }
 
 SamplingTexts LiveSamplingTexts(uint8_t mode, uint16_t step, bool scaleHalved) {
-    // Only the low four bits of the mode count. Outside time mode, the low byte of step is the
-    // depth text, halved when the scale is halved: step 0x0214 gives 20, or 10 when halved.
+    // Only the low four bits of the mode count. 0 is off, and a value that is no recording mode
+    // says nothing about step, so both show dashes. In the depth modes, the low byte of step is
+    // the depth text, halved when the scale is halved: step 0x0214 gives 20, or 10 when halved.
     const int m = mode & 0x0F;
-    if (m == 0) return {"-", "-"};
+    if (m != RECMODE_TIME && !IsDepthMode(m)) return {"-", "-"};
     if (m == RECMODE_TIME) return {Format("%d", static_cast<int>(step)), "-"};
     int low = step & 0xFF;
     if (scaleHalved) low /= 2;
